The texts of the time list and the date ranges behind them are kept apart. One function lists thirteen texts, another maps the same positions to ranges by bare number, and only a comment says that the two orders must agree. If someone inserts or moves a choice in just one place, the user picks one period and the report covers another, with no error. Keep each choice's text together with its range in one place, and make the build fail when the number of choices disagrees with `kTimeChoiceCount`. Existing texts, order and ranges must stay as they are.

The time list is described twice today. `timeChoiceTexts` returns thirteen texts in a fixed order, and `timeRange` has a `switch` whose cases 0 to 12 give the range for each position in that order. Nothing in the code connects the two. The opening comment says that the texts follow the order of the `switch`, and that sentence is the whole safeguard.

The numbers also make the `switch` hard to check. `case 8` returns `nextMonthStart` to `nextMonthEnd`, but to confirm that this is what the user selected I have to count to the ninth text in another function, where the texts are laid out three to a line. The present code is correct, so this is not a wrong result today. The weakness is that a small future change can produce a wrong result without any sign of it.

A concrete case shows how. Suppose a maintainer puts a new text directly after "上月" in `timeChoiceTexts` and forgets the `switch`. The new text then has index 7, and `case 7` returns `monthStart` to today, so the new choice silently reports this month. Each later text is off by one as well, and "今天之后", now at index 13, falls to `default` and gives `std::nullopt`. Everything still compiles. With text and days in one row, the same insertion cannot shift the later texts away from their ranges, because each row carries both.

I therefore want one table, `kTimeChoices`, in which a row holds the text, the begin day and the end day. `timeRange` indexes the table and `timeChoiceTexts` walks it, so the order is written down once. The simpler alternative is an enum that names the case numbers. That would make the `switch` easier to read, but the texts would remain a second list whose order has to match, so the actual problem would stay.

The rows need a way to name a day before the day is known. Most ends are fields of `DateBounds`, and a pointer to member expresses that directly. Three days are not fields there: today, 1900-06-01 and 2099-12-31. I could use a null pointer for today and treat the two fixed days as special cases, but then the table would no longer tell the whole story. Instead, a small local struct, `RangeDays`, derives from `DateBounds` and adds `today`, `farPast` and `farFuture`. A pointer to a `DateBounds` member converts implicitly to a pointer to a member of the derived struct, so every row has the same form and the lookup needs no branches beyond the index check.

Storing a lambda per row would also work, but each row would repeat the parameter list and two `isoDay` calls to say no more than two member names do. Pointers to members keep a row to one line and allow the table to be `constexpr`. For that reason the texts are stored as `const char16_t*` and turned into `QString` with `QString::fromUtf16` when the list is built. A table of `QString` objects at namespace scope would need construction at program start, which I would rather avoid for a constant.

Clamping has to keep its present meaning. `clampedTo` works on a `DateBounds` and is applied before `timeRange` is called, as the sales-profit analysis does with the start date of the stock system. `RangeDays` is built inside `timeRange` from the bounds it receives, so it picks up raised fields as they are, while today and the two fixed days come in afterwards and cannot be raised. The comment on `clampedTo` says that the fixed days are literals in `timeRange`, which stops being true, so it has to point to `RangeDays`. The opening comment needs the same care, since there is no `switch` left to refer to.

Two inputs show that the results hold. Take today as 2025-03-31 and bounds raised to 2025-03-15. For choice 10 the present `case 10` returns `yearStart`, here 2025-03-15, to today, which gives "2025-03-15" and "2025-03-31". The new row for "本年" names `yearStart` and `today` and gives the same two texts. For choice 11 the present code returns the literal "1900-06-01" with `yesterday`, that is "2025-03-30". The new row formats `farPast` with `isoDay`, and the pattern "yyyy-MM-dd" turns that date into the same "1900-06-01".

An index outside the list needs an explicit check now, because an array has no `default`. `timeRange` returns `std::nullopt` when `choice` is below 0 or at least `kTimeChoiceCount`, so -1 for an empty selection and 13 both give no range, as they do today. That check is safe only if the array really has `kTimeChoiceCount` entries. A `static_assert` on `std::size(kTimeChoices)` guarantees it, and it also stops the build when a row is added without raising the constant, or the reverse.

The assertion compares the count and nothing more. A row that names the wrong member still compiles, and two swapped rows still change the order of the list. `kTodayChoice` is also a position, so a row placed before "本日" would require that constant to move too. These mistakes are at least easier to spot when the text and both members stand on one line.

Tests should therefore pin the content of the table. The most useful one walks all thirteen indexes for one fixed day and checks the text and both ends together, so that a swapped row fails. Beside it belong the indexes -1 and 13, and clamped bounds for choices 10 and 11, which cover a raised begin next to an unmoved today and an unmoved fixed day. The signatures of `timeRange` and `timeChoiceTexts` stay the same, so callers need no adjustment.

@@ -3,11 +3,12 @@
  * and years. It then maps an index of the time list to a begin and end day as "yyyy-MM-dd" texts.
  * A caller first calls `computeDateBounds`, may raise the bounds with `clampedTo`, then passes
  * them and the same today to `timeRange`. `timeChoiceTexts` lists its texts in the order of
- * `timeRange`'s switch.
+ * `kTimeChoices`, the table from which `timeRange` takes the days of a choice.
  */
 #include "analysis/analysis_dates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zrk::analysis {
 
@@ -17,10 +18,42 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// Every day a range can begin or end on: the bounds, and the days that no clamp moves.
+struct RangeDays : DateBounds {
+    QDate today;
+    QDate farPast{1900, 6, 1};
+    QDate farFuture{2099, 12, 31};
+};
+
+// One choice of the time list: its text and the days its range begins and ends on.
+struct TimeChoice {
+    const char16_t* text;
+    QDate RangeDays::*begin;
+    QDate RangeDays::*end;
+};
+
+// The time list in list order; the position of a row is the index of its choice.
+constexpr TimeChoice kTimeChoices[] = {
+    {u"昨日", &RangeDays::yesterday, &RangeDays::yesterday},
+    {u"本日", &RangeDays::today, &RangeDays::today},
+    {u"明日", &RangeDays::tomorrow, &RangeDays::tomorrow},
+    {u"上周", &RangeDays::lastWeekStart, &RangeDays::lastWeekEnd},
+    {u"本周", &RangeDays::weekStart, &RangeDays::today},
+    {u"下周", &RangeDays::nextWeekStart, &RangeDays::nextWeekEnd},
+    {u"上月", &RangeDays::lastMonthStart, &RangeDays::lastMonthEnd},
+    {u"本月", &RangeDays::monthStart, &RangeDays::today},
+    {u"下月", &RangeDays::nextMonthStart, &RangeDays::nextMonthEnd},
+    {u"上年", &RangeDays::lastYearStart, &RangeDays::lastYearEnd},
+    {u"本年", &RangeDays::yearStart, &RangeDays::today},
+    {u"今天之前", &RangeDays::farPast, &RangeDays::yesterday},
+    {u"今天之后", &RangeDays::tomorrow, &RangeDays::farFuture},
+};
+static_assert(std::size(kTimeChoices) == kTimeChoiceCount);
+
 } // namespace
 
 // Raises every bound field of the struct to `earliest`. Today is not a field, so the ranges that
-// end today keep that end. The fixed days of choices 11 and 12 are literals in `timeRange` and are
+// end today keep that end. The fixed days of choices 11 and 12 are set in `RangeDays` and are
 // not moved either.
 DateBounds DateBounds::clampedTo(const QDate& earliest) const {
     DateBounds out = *this;
@@ -66,47 +99,18 @@
 // Choices 4, 7 and 10 end at `today` rather than at a bound. An index outside 0..12, such as -1
 // when nothing is selected, gives `std::nullopt`.
 std::optional<DateRange> timeRange(int choice, const DateBounds& b, const QDate& today) {
-    const auto range = [](const QDate& begin, const QDate& end) {
-        return DateRange{isoDay(begin), isoDay(end)};
-    };
-    switch (choice) {
-    case 0:
-        return range(b.yesterday, b.yesterday);
-    case 1:
-        return range(today, today);
-    case 2:
-        return range(b.tomorrow, b.tomorrow);
-    case 3:
-        return range(b.lastWeekStart, b.lastWeekEnd);
-    case 4:
-        return range(b.weekStart, today);
-    case 5:
-        return range(b.nextWeekStart, b.nextWeekEnd);
-    case 6:
-        return range(b.lastMonthStart, b.lastMonthEnd);
-    case 7:
-        return range(b.monthStart, today);
-    case 8:
-        return range(b.nextMonthStart, b.nextMonthEnd);
-    case 9:
-        return range(b.lastYearStart, b.lastYearEnd);
-    case 10:
-        return range(b.yearStart, today);
-    case 11:
-        return DateRange{QStringLiteral("1900-06-01"), isoDay(b.yesterday)};
-    case 12:
-        return DateRange{isoDay(b.tomorrow), QStringLiteral("2099-12-31")};
-    default:
+    if (choice < 0 || choice >= kTimeChoiceCount)
         return std::nullopt;
-    }
+    const RangeDays days{b, today};
+    const TimeChoice& entry = kTimeChoices[choice];
+    return DateRange{isoDay(days.*entry.begin), isoDay(days.*entry.end)};
 }
 
 QStringList timeChoiceTexts() {
-    return {QStringLiteral("昨日"),    QStringLiteral("本日"), QStringLiteral("明日"),
-            QStringLiteral("上周"),    QStringLiteral("本周"), QStringLiteral("下周"),
-            QStringLiteral("上月"),    QStringLiteral("本月"), QStringLiteral("下月"),
-            QStringLiteral("上年"),    QStringLiteral("本年"), QStringLiteral("今天之前"),
-            QStringLiteral("今天之后")};
+    QStringList texts;
+    for (const TimeChoice& entry : kTimeChoices)
+        texts << QString::fromUtf16(entry.text);
+    return texts;
 }
 
 } // namespace zrk::analysis
